The reader in the daemon-death test accepts a whole second that is older than one it already read of the same life. It counts that second as a new one, although for a page kept in two copies this means that the wrong copy was chosen. Passes of the reachability thread have the same gap, and so does the page that a killed daemon leaves behind. The tests should fail on any such step back and prove that they notice one. They should also read the page while the daemon is stopped at random moments, and check that killing it then leaves exactly that page.

The class `seen_life` compares each reading with the one before it. If the pid is the same and the number of seconds is the same and not 0, the two `status_main` parts must be equal byte for byte. If the number of seconds differs, `look_at` only increments `seconds_seen`. It does not ask in which direction the number went, and the comparison of `wans.passes` has the same hole.

This matters because of how the page is kept. The writer fills two copies in turn, and a publication number tells the reader which copy is current. A mixed second is one way for that to go wrong, and `is_one_second` covers it. The other way is that the reader takes the copy that is not current. That copy is complete and passes `is_one_second`, but it is one publication old.

Take a reader that has seen second 9 of a life and is then shown second 8 of the same pid. Both are whole: the expected CPU period is `std::bit_floor(10)` for the first and `std::bit_floor(9)` for the second, which is 8 in both cases. Under the present lines 8 differs from 9, so `seconds_seen` goes up by one and nothing fails. Under the new lines the comparison gives "second 8 after second 9; " and the expectation fails with that text.

The comparison has to be usable outside `look_at`, because a test must be able to feed it a wrong order without failing itself. So I move it into free functions that return a text, which is empty when nothing is wrong. `wrong_second` and `wrong_pass` each judge their part of the page, and `wrong_after` joins them for two readings of one pid. The two checks for a changed second and a changed pass move there with their conditions intact, and both parts are still reported when both are wrong.

One exception is needed for the seconds. While the reboot's check has the verdict `not_up_long_enough`, its count need not be the number of seconds, and `is_one_second` already treats such a page leniently through `waits`. `wrong_second` therefore calls a lower count a step back only if neither page waits. The check for a changed second keeps applying as it does today, whether the page waits or not.

A different pid is a new life, and its count starts again from a low number. `wrong_after` returns an empty text in that case. This also covers the very first reading, because `last` starts out zeroed and no daemon has pid 0.

The page left after a death needs the same treatment. Today the loop reads `left` and checks that it is readable, that its writer is dead and that it shows one second. It does not compare it with what the reader thread saw shortly before. If the reader saw second 40 and the dead page shows 39, that passes, although a published second has been lost.

Comparing the two means that the main thread looks at `last` while the reader thread may be writing it, so `seen_life` gets a mutex of its own. The order of the two threads does not matter for the result. The writer is already dead when `left` is read, and the next daemon has not been started, so whatever the reader holds of that pid is either older than `left` or the same. Feeding `left` through `look_at` would be wrong, because the reader could then deliver a reading that it took earlier and cause a false alarm. That is why `wrong_with` compares and stores nothing.

The random kills have another limit. The reader may or may not be looking at the instant when a copy is half written, and a death gives a single look at the result. Stopping the daemon with `SIGSTOP` freezes it at a random point for as long as the test wants to look. `halt` sends the signal and waits with `waitid` until the stop is reported, because reading straight after `kill` could still overlap with a running thread. It also accepts the report of an exit, so a daemon that has ended makes it return false instead of blocking, and `WNOWAIT` leaves the final `waitpid` in `end` undisturbed.

While the daemon is stopped, several reads must all succeed, call the writer alive and show the same page, which must not be older than a reading taken just before the stop. Then the daemon is killed without being resumed. A stopped process runs no more of its own code on `SIGKILL`, so the page that it leaves must equal the one read before, and only `is_alive` and the times that `status_read` works out may differ. I considered resuming it and stopping it again within one life, but the clock runs on at `RATE`, so every stop would look like a jump of many seconds to the daemon. That would bring a second question into this test.

`is_same_page` compares the pid, the start and both parts of the page. It leaves out the age and the calendar time, since `status_read` works those out against the clock at the moment of reading, and they may move even when the page does not.

The file already follows a good habit: `HalfOfASecondWithAnotherWouldBeSeen` proves that the mixing check can fail. The order check deserves the same proof. It needs two real readings, whereas `read_two_seconds` hands out only two `status_main`. I let it hand out whole `status_reading` values, and the mixing test then takes `.status.main` from them and still cuts at the same offsets.

With two successive seconds in hand, the new test pins down both directions. The later reading after the earlier one is fine, and so is the same reading twice. The earlier after the later is wrong, as is the same second with one altered field. For passes it raises `passes` in a copy of the reading and compares in both orders, since a life this short probably sees few real passes. It also alters `mode` without touching `passes`, and it checks that another pid is allowed to start lower.

The stopped-daemon test wants the same two things as the long one: a count that grows with `TIME_CHECK_WALK=all`, and a random pause before it acts. I give both to small helpers, `how_many` and `pause_up_to`. The long test keeps its 50 and 1000 deaths and its two limits for the pause. The new one does 25 lives, or 500, and puts its seed into the trace so that a failure names it. It also asserts that the pid is positive before sending any signal, because a negative pid would address other processes.

@@ -1,5 +1,6 @@
 // The daemon itself is killed at any moment, with readers that never stop: status_read in a loop, and tcctl. None of
 // them crashes, none is shown half of a second mixed with another, and the daemon's death is told within two seconds.
+// Nor does status_read go back, in one life, to a second older than one that it has shown, also not after the death.
 //
 // Most lives go on a clock that is 5,000 times as fast (lab/clock), so that a death falls into a second's work as often
 // as into its pause. In a second of these both quiet checks count a sample and the CPU watchdog's period follows from
@@ -71,33 +72,78 @@
            (seconds == 0 || page.cpu.programs[0].period == std::bit_floor(seconds + 1));
 }
 
-// What was read of one life: a second, and a pass of the reachability thread, looks the same whenever it is read.
+// ---- one reading after another ----
+
+// What is wrong with `page` when `before` was read earlier in the same life; empty: nothing. A reader that takes the
+// wrong one of the writer's two copies is shown a whole second all the same, but an older one. While the reboot's check
+// waits, its count need not be the seconds.
+std::string wrong_second(const status_main &before, const status_main &page)
+{
+    const uint32_t earlier = seconds_in(before);
+    const uint32_t now = seconds_in(page);
+    if (now < earlier && !waits(before) && !waits(page))
+        return "second " + std::to_string(now) + " after second " + std::to_string(earlier) + "; ";
+    if (now == earlier && now != 0 && memcmp(&page, &before, sizeof page) != 0)
+        return "second " + std::to_string(now) + " has changed; ";
+    return "";
+}
+
+// The same for the passes of the reachability thread.
+std::string wrong_pass(const status_wans &before, const status_wans &wans)
+{
+    if (wans.passes < before.passes)
+        return "pass " + std::to_string(wans.passes) + " after pass " + std::to_string(before.passes) + "; ";
+    if (wans.passes == before.passes && memcmp(&wans, &before, sizeof wans) != 0)
+        return "pass " + std::to_string(wans.passes) + " has changed; ";
+    return "";
+}
+
+// The same for all of a reading. Another life begins anew.
+std::string wrong_after(const status_reading &before, const status_reading &reading)
+{
+    if (reading.pid != before.pid)
+        return "";
+    return wrong_second(before.status.main, reading.status.main) + wrong_pass(before.status.wans, reading.status.wans);
+}
+
+// Whether two readings are of one page, whenever they were taken and whether its writer lived or not.
+bool is_same_page(const status_reading &one, const status_reading &other)
+{
+    return one.pid == other.pid && one.start == other.start &&
+           memcmp(&one.status.main, &other.status.main, sizeof one.status.main) == 0 &&
+           memcmp(&one.status.wans, &other.status.wans, sizeof one.status.wans) == 0;
+}
+
+// What was read of one life: a second, and a pass of the reachability thread, looks the same whenever it is read, and
+// none comes after a later one.
 class seen_life
 {
 public:
     void look_at(const status_reading &reading)
     {
         const status_main &now = reading.status.main;
-        const status_wans &wans = reading.status.wans;
         EXPECT_TRUE(is_one_second(now)) << "second " << seconds_in(now)
                                         << " mixed with another: " << now.rows[STATUS_POWER].count << ", "
                                         << now.reboot.quiet.low << " and " << now.power.quiet.low << ", a look in "
                                         << now.cpu.programs[0].period;
-        const bool is_same_life = reading.pid == last.pid;
-        if (!is_same_life || seconds_in(now) != seconds_in(last.status.main))
+        const std::lock_guard<std::mutex> hold(mutex);
+        EXPECT_EQ(wrong_after(last, reading), "");
+        if (reading.pid != last.pid || seconds_in(now) != seconds_in(last.status.main))
             seconds_seen++;
-        else if (seconds_in(now) != 0) {
-            EXPECT_EQ(memcmp(&now, &last.status.main, sizeof now), 0) << "second " << seconds_in(now) << " has changed";
-        }
-        if (is_same_life && wans.passes == last.status.wans.passes) {
-            EXPECT_EQ(memcmp(&wans, &last.status.wans, sizeof wans), 0) << "pass " << wans.passes << " has changed";
-        }
         last = reading;
     }
 
+    // What is wrong with the page that a dead daemon left, after what was seen of its life. Any thread.
+    std::string wrong_with(const status_reading &left)
+    {
+        const std::lock_guard<std::mutex> hold(mutex);
+        return wrong_after(last, left);
+    }
+
     int seconds_seen = 0;
 
 private:
+    std::mutex mutex; // of what follows
     status_reading last = {};
 };
 
@@ -121,6 +167,28 @@
 {
     siginfo_t found = {};
     return waitid(P_PID, static_cast<id_t>(pid), &found, WEXITED | WNOHANG | WNOWAIT) == 0 && found.si_pid == pid;
+}
+
+// Stops a child wherever it is, with all its threads; false when it has ended instead.
+bool halt(pid_t pid)
+{
+    siginfo_t found = {};
+    return kill(pid, SIGSTOP) == 0 &&
+           waitid(P_PID, static_cast<id_t>(pid), &found, WSTOPPED | WEXITED | WNOWAIT) == 0 &&
+           found.si_code == CLD_STOPPED;
+}
+
+// How often a test does its work: `all` with TIME_CHECK_WALK=all, else `few`.
+int how_many(int few, int all)
+{
+    const char *walk = getenv("TIME_CHECK_WALK");
+    return walk != nullptr && strcmp(walk, "all") == 0 ? all : few;
+}
+
+void pause_up_to(int longest_us, std::mt19937 &chance)
+{
+    std::this_thread::sleep_for(
+        std::chrono::microseconds(std::uniform_int_distribution<int>(0, longest_us)(chance)));
 }
 
 class DaemonDeaths : public testing::Test
@@ -216,15 +284,16 @@
 }
 
 // The daemon's page in two successive seconds.
-void read_two_seconds(const std::function<status_fault(status_reading *)> &read, status_main (&two)[2])
+void read_two_seconds(const std::function<status_fault(status_reading *)> &read, status_reading (&two)[2])
 {
     static status_reading reading;
     const auto next = [&] {
         if (read(&reading) != STATUS_READ || !reading.is_alive || seconds_in(reading.status.main) == 0)
             return false;
         two[0] = two[1];
-        two[1] = reading.status.main;
-        return seconds_in(two[1]) == seconds_in(two[0]) + 1 && seconds_in(two[0]) > 0;
+        two[1] = reading;
+        const uint32_t earlier = seconds_in(two[0].status.main);
+        return earlier > 0 && seconds_in(two[1].status.main) == earlier + 1;
     };
     const auto until = steady_clock::now() + std::chrono::seconds(30);
     while (!next())
@@ -233,27 +302,87 @@
 
 TEST_F(DaemonDeaths, HalfOfASecondWithAnotherWouldBeSeen)
 {
-    status_main two[2] = {};
+    status_reading two[2] = {};
     const pid_t pid = begin_counting();
     read_two_seconds([this](status_reading *reading) { return read(reading); }, two);
     end(pid);
-    ASSERT_TRUE(is_one_second(two[0]) && is_one_second(two[1]));
+    ASSERT_TRUE(is_one_second(two[0].status.main) && is_one_second(two[1].status.main));
     constexpr size_t FIRST = offsetof(status_main, rows) + (STATUS_REBOOT + 1) * sizeof(status_row);
     constexpr size_t LAST = offsetof(status_main, power) + offsetof(status_daily, quiet);
     for (size_t cut = FIRST; cut <= LAST; cut += sizeof(uint32_t))
         for (const int begins : {0, 1}) {
-            status_main mixed = two[begins];
-            memcpy(reinterpret_cast<char *>(&mixed) + cut, reinterpret_cast<char *>(&two[1 - begins]) + cut,
+            status_main mixed = two[begins].status.main;
+            const status_main &other = two[1 - begins].status.main;
+            memcpy(reinterpret_cast<char *>(&mixed) + cut, reinterpret_cast<const char *>(&other) + cut,
                    sizeof mixed - cut);
             EXPECT_FALSE(is_one_second(mixed)) << cut;
         }
 }
 
+TEST_F(DaemonDeaths, AnOlderSecondWouldBeSeen)
+{
+    status_reading two[2] = {};
+    const pid_t pid = begin_counting();
+    read_two_seconds([this](status_reading *reading) { return read(reading); }, two);
+    end(pid);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(wrong_after(two[0], two[1]), "");
+    EXPECT_EQ(wrong_after(two[1], two[1]), "");
+    EXPECT_NE(wrong_after(two[1], two[0]), "");
+
+    status_reading changed = two[1];
+    changed.status.main.power.quiet.sent++;
+    EXPECT_NE(wrong_after(two[1], changed), "");
+
+    status_reading next_pass = two[1];
+    next_pass.status.wans.passes++;
+    EXPECT_EQ(wrong_after(two[1], next_pass), "");
+    EXPECT_NE(wrong_after(next_pass, two[1]), "");
+
+    status_reading changed_pass = two[1];
+    changed_pass.status.wans.mode++;
+    EXPECT_NE(wrong_after(two[1], changed_pass), "");
+
+    status_reading other_life = two[0];
+    other_life.pid++;
+    EXPECT_EQ(wrong_after(two[1], other_life), "");
+}
+
+// The page stands still here wherever its writer is, also between two words of a copy, which a reader that passes by
+// seldom meets. 500 times, with TIME_CHECK_WALK=all.
+TEST_F(DaemonDeaths, HeldDaemonShowsOnePageAndLeavesIt)
+{
+    const int lives = how_many(25, 500);
+    const unsigned seed = std::random_device()();
+    std::mt19937 chance(seed);
+    for (int life = 0; life < lives && !HasFailure(); life++) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", life " + std::to_string(life));
+        const pid_t pid = begin_counting();
+        ASSERT_GT(pid, 0);
+        pause_up_to(LONGEST_COUNT_US, chance);
+        status_reading before = {};
+        EXPECT_EQ(read(&before), STATUS_READ);
+        EXPECT_TRUE(halt(pid));
+
+        status_reading held = {};
+        EXPECT_TRUE(read(&held) == STATUS_READ && held.is_alive && held.pid == pid);
+        EXPECT_TRUE(is_one_second(held.status.main));
+        EXPECT_EQ(wrong_after(before, held), "");
+        for (int look = 0; look < 10; look++) {
+            status_reading again = {};
+            EXPECT_TRUE(read(&again) == STATUS_READ && again.is_alive && is_same_page(held, again)) << look;
+        }
+
+        end(pid); // without another word written
+        status_reading left = {};
+        EXPECT_TRUE(read(&left) == STATUS_READ && !left.is_alive && is_same_page(held, left));
+    }
+}
+
 // A thousand times, with TIME_CHECK_WALK=all.
 TEST_F(DaemonDeaths, AreOutlivedByReadersAndToldAtOnce)
 {
-    const char *walk = getenv("TIME_CHECK_WALK");
-    const int deaths = walk != nullptr && strcmp(walk, "all") == 0 ? 1000 : 50;
+    const int deaths = how_many(50, 1000);
     const unsigned seed = std::random_device()();
     std::mt19937 chance(seed);
     std::atomic<bool> is_over = false;
@@ -274,12 +403,12 @@
     for (int death = 0; death < deaths && !HasFailure(); death++) {
         const bool counts = death % 2 == 0; // it dies when it does its seconds, one after the other; else at any moment
         const pid_t pid = death == 0 ? first : counts ? begin_counting() : begin(death % 4 == 3 ? 1 : RATE);
-        std::this_thread::sleep_for(std::chrono::microseconds(
-            std::uniform_int_distribution<int>(0, counts ? LONGEST_COUNT_US : LONGEST_LIFE_US)(chance)));
+        pause_up_to(counts ? LONGEST_COUNT_US : LONGEST_LIFE_US, chance);
         const auto killed = steady_clock::now();
         end(pid);
         status_reading left = {};
         EXPECT_TRUE(read(&left) == STATUS_READ && !left.is_alive && is_one_second(left.status.main));
+        EXPECT_EQ(seen.wrong_with(left), "") << "in the page that was left";
         const ended told = tcctl({"status", "--json"}); // the first call after it
         longest = std::max(longest, std::chrono::duration<double>(steady_clock::now() - killed));
         EXPECT_TRUE(told.status == 2 && is_json(told.out) && told.error.find("the daemon is dead") != std::string::npos)
